The tape stop tests restate facts that their rig already knows. A test that builds the rig with a 1 s stop must pass that length again whenever it engages or releases. If it forgets, the stop silently falls back to 0.2 s and the test measures something else. The sample-count checks each spell out their own casts and tolerance arithmetic, and the step checks copy the input sine's amplitude and frequency. Please have each of these facts stated in one place, so the tests read as timelines, with the checks and their tolerances exactly as strict as now.

The rig takes a stop length in its constructor, uses it for one disengaged `update` and then forgets it. `setEngaged` has its own `stopSeconds` parameter, which defaults to 0.2 s whatever the constructor was given. The stop length of a test is therefore a value that every call has to repeat, and nothing ties those repeats together.

That default is the real hazard. With `TapeStopRig rig (1.0f)` followed by `rig.setEngaged (true)`, the present code calls `stage.update (true, 0.2f, kDive)`, so the tape stops five times faster than the rig's declaration says. It compiles and gives no warning. In the release jump test, which releases 0.4 s into a 1 s stop, a forgotten argument would put the release after a 0.2 s stop had already ended, and the test would probably no longer exercise the crossfade it is about.

The tests do pass the length correctly today, so this is not a failing check. The cost is that the release tests pass the same number to the constructor, to the engaging call and to the releasing call. A reader has to compare those values to be sure that the length never changes during the test, and the next author has to know that the default is a trap.

I make the stop length a `const` member of the rig, set by the constructor, and `setEngaged` takes only the flag. After that, `rig.setEngaged (true)` on a 1 s rig calls `update` with 1.0 s. A rig built without an argument still gets 0.2 s, from the constructor's default, so the tests that rely on that value get the same updates as before. The constructor can call `setEngaged (false)` itself, because that is the same update it makes now.

I considered keeping the second parameter and only removing its default. That would turn the forgotten argument into a compile error, but it would still make each test repeat the value, and it would force the tests with the ordinary 0.2 s stop to spell it out as well. None of the calls that pass a length pass a different one from their rig's, so a per-call override serves no test here.

The constructor's parameter needs a name other than the member's. Inside the constructor body, a parameter called `stopSeconds` would hide the member, which is confusing to read and may trigger a shadowing warning. I call the parameter `lengthSeconds` and keep `stopSeconds` for the member, since that is the name the tests already use for this quantity.

The second repetition is in the timing checks. Four `EXPECT_NEAR` calls cast the measured count to `double`, and three of them then build a tolerance from the expected count. In the stop length test the expected count appears twice in a single line, once as the target and once inside the tolerance. The tolerances are 1% plus 2 samples, 0.5% plus 2 samples, and a plain 2 samples for the fade, so they are one formula with a different share.

I express that formula as a predicate, `tookAbout`, which takes the measured count, the expected count and the share, with a share of zero by default. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a helper. With an expectation inside a helper, a failure would point at the helper's line, and the tests could not stream their own text after it. With `EXPECT_TRUE (tookAbout (...))` the failure stays at the test's line, and "set to 2 s" can still follow it. The comparison uses `<=`, as `EXPECT_NEAR` does, so a count exactly on the tolerance still passes.

For a 1 s stop released from standstill, the present lines expect 24000 samples with a tolerance of 0.005 × 24000 + 2, which is 122. The new lines pass 24000 and 0.005 to `tookAbout` and arrive at the same 122, so 24122 passes and 24123 fails in both forms. For the fade, 0.025 s is 1200 samples. The share is zero there, so the tolerance is still 2.

The expected count stays a `double` number of samples and does not become a length in seconds. The release before standstill expects √(1 − speed) of the full spin-up, which is usually not a whole number of samples. Passing seconds through `seconds()` would round it and move the target by up to half a sample. That is small, but this work has no reason to move any target. What that test shares with the release from standstill is the full spin-up of half the stop length, so `spinUpSamples` states it once for both.

Engaging and then running to standstill also happens in two tests, so that becomes `stopToStandstill`. Its limit needs some care. The release test allows the stop length plus one second, while the stop length test allows a flat 20 s. I use the stop length plus one second for both. The shortest case sets 0.001 s and expects 0.03 s, which is 1440 samples, and its limit of 1.001 s leaves ample room. The longest sets 30 s and expects 12 s, well inside its limit of 31 s. The limit only matters when standstill is late: any count that `tookAbout` accepts is reached before it, and running out still gives -1, which both tests reject.

These helpers have to be free functions placed after the rig. `seconds` and the state predicates such as `atStandstill` are declared below the struct, and a member function's body cannot see functions declared later at namespace scope. Putting the helpers after the last predicate avoids moving any existing declaration, and the tests that still call `runUntil` directly with `resumed` or `idle` can go on doing so.

The third repetition is the sine. `input` contains the literals 0.5 and 0.0144, and two tests multiply the same literals again to get the largest step of the input. If someone changed the rig's frequency, those bounds would stay at 0.0072 and no longer describe the signal. I name the amplitude and the radians per sample inside the rig and derive `kSineStep` from them, so `input` and both step checks follow the same numbers. The product is the same `float` expression as before, and the factors of 2 and 1.5 stay where they are, because they belong to the individual tests.

No new test case is needed, since the existing ones already pin down everything the helpers carry. The things to confirm are that no call to `setEngaged` still passes a second argument, which the compiler will report, and that each tolerance keeps its share: 1% for the stop length and the partial restart, 0.5% for the full restart, and none for the fade. Since the stage receives the same updates and the same samples in the same order, the measured counts and steps should not change.

@@ -48,18 +48,25 @@
     bool allSilent = true;
     bool allDry = true;
 
-    explicit TapeStopRig (float stopSeconds = 0.2f)
+    // The input sine: 0.0144 radians per sample is about 110 Hz at 48 kHz.
+    static constexpr float kAmplitude = 0.5f;
+    static constexpr float kRadiansPerSample = 0.0144f;
+    // The largest step the sine itself takes from one sample to the next, about 0.0072.
+    static constexpr float kSineStep = kAmplitude * kRadiansPerSample;
+
+    // Goes into every update, so a test states its stop length once, where it makes the rig.
+    const float stopSeconds;
+
+    explicit TapeStopRig (float lengthSeconds = 0.2f) : stopSeconds (lengthSeconds)
     {
         stage.prepare (kSampleRate);
-        stage.update (false, stopSeconds, kDive);
-    }
-
-    // Steps 0.0144 radians per sample, about 110 Hz at 48 kHz; its largest step per sample is
-    // about 0.5 × 0.0144 = 0.0072.
-    static float input (long i) { return 0.5f * std::sin (0.0144f * static_cast<float> (i)); }
+        setEngaged (false);
+    }
+
+    static float input (long i) { return kAmplitude * std::sin (kRadiansPerSample * static_cast<float> (i)); }
 
     // The change is seen from the next processed sample onward.
-    void setEngaged (bool engaged, float stopSeconds = 0.2f) { stage.update (engaged, stopSeconds, kDive); }
+    void setEngaged (bool engaged) { stage.update (engaged, stopSeconds, kDive); }
 
     void run (long samples)
     {
@@ -110,6 +117,31 @@
 // Releasing is the state after the spin-up, which the release tests time.
 const auto resumed = [] (const TapeStopStage& s) { return s.getState() == TapeStopState::Releasing; };
 const auto idle = [] (const TapeStopStage& s) { return s.getState() == TapeStopState::Idle; };
+
+// Engages the stop and runs to standstill. Returns the samples it took, or -1 if the tape was
+// still turning a second after the rig's stop length.
+long stopToStandstill (TapeStopRig& rig)
+{
+    rig.setEngaged (true);
+    return rig.runUntil (atStandstill, seconds (rig.stopSeconds + 1.0f));
+}
+
+// The full spin-up, from standstill, lasts half the stop length.
+double spinUpSamples (const TapeStopRig& rig)
+{
+    return static_cast<double> (seconds (0.5f * rig.stopSeconds));
+}
+
+// Whether a measured sample count is the expected one, give or take `share` of it plus 2 samples.
+// A result rather than an expectation, so a failure is reported at the test's own line.
+testing::AssertionResult tookAbout (long taken, double expectedSamples, double share = 0.0)
+{
+    const double tolerance = share * expectedSamples + 2.0;
+    if (std::abs (static_cast<double> (taken) - expectedSamples) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "took " << taken << " samples, expected " << expectedSamples << " within " << tolerance;
+}
 } // namespace
 
 TEST (TapeStop, IdlePassesTheInputExactlyWhileStillRecording)
@@ -194,10 +226,9 @@
     for (const auto& c : { Case { 0.001f, 0.03f }, Case { 0.03f, 0.03f }, Case { 2.0f, 2.0f }, Case { 12.0f, 12.0f }, Case { 30.0f, 12.0f } })
     {
         TapeStopRig rig (c.setSeconds);
-        rig.setEngaged (true, c.setSeconds);
-        const long taken = rig.runUntil (atStandstill, seconds (20.0f));
+        const long taken = stopToStandstill (rig);
         // The tolerance is 1% plus 2 samples: at 2 s, 96000 ± 962.
-        EXPECT_NEAR (static_cast<double> (taken), static_cast<double> (seconds (c.expectedSeconds)), 0.01 * static_cast<double> (seconds (c.expectedSeconds)) + 2.0)
+        EXPECT_TRUE (tookAbout (taken, static_cast<double> (seconds (c.expectedSeconds)), 0.01))
             << "set to " << c.setSeconds << " s";
     }
 }
@@ -207,22 +238,20 @@
     for (float stopSeconds : { 0.2f, 1.0f, 4.0f })
     {
         TapeStopRig rig (stopSeconds);
-        rig.setEngaged (true, stopSeconds);
         // Greater than zero also rejects -1, which means standstill never came.
-        ASSERT_GT (rig.runUntil (atStandstill, seconds (stopSeconds + 1.0f)), 0);
+        ASSERT_GT (stopToStandstill (rig), 0);
         rig.run (1000);
 
         // From standstill, release must take about half the stop length: at 1 s, 24000 ± 122
         // samples.
-        rig.setEngaged (false, stopSeconds);
+        rig.setEngaged (false);
         const long restart = rig.runUntil (resumed, seconds (stopSeconds));
-        const double half = static_cast<double> (seconds (0.5f * stopSeconds));
-        EXPECT_NEAR (static_cast<double> (restart), half, 0.005 * half + 2.0) << stopSeconds << " s";
+        EXPECT_TRUE (tookAbout (restart, spinUpSamples (rig), 0.005)) << stopSeconds << " s";
 
         // Then the 0.025 s fade back to the live signal, which is passed exactly.
         const long fade = rig.runUntil (idle, seconds (1.0f));
         // 0.025 s is 1200 samples, allowed ±2.
-        EXPECT_NEAR (static_cast<double> (fade), static_cast<double> (seconds (0.025f)), 2.0);
+        EXPECT_TRUE (tookAbout (fade, static_cast<double> (seconds (0.025f))));
         rig.run (1000);
         EXPECT_TRUE (rig.allDry);
     }
@@ -230,16 +259,15 @@
 
 TEST (TapeStop, ReleaseBeforeStandstillRestartsFromThePresentSpeed)
 {
-    constexpr float stopSeconds = 1.0f;
-    TapeStopRig rig (stopSeconds);
-    rig.setEngaged (true, stopSeconds);
+    TapeStopRig rig (1.0f);
+    rig.setEngaged (true);
     rig.run (seconds (0.25f));
     const float speedAtRelease = rig.stage.getSpeed();
     // The speed must be well inside the curve for the square-root timing below to be tested.
     ASSERT_GT (speedAtRelease, 0.05f);
     ASSERT_LT (speedAtRelease, 0.95f);
 
-    rig.setEngaged (false, stopSeconds);
+    rig.setEngaged (false);
     // After one sample the stage is Resuming but still at the speed it had at release.
     rig.run (1);
     EXPECT_EQ (rig.stage.getState(), TapeStopState::Resuming);
@@ -250,11 +278,11 @@
     EXPECT_LT (rig.stage.getSpeed() - speedAtRelease, 0.001f);
 
     // The restart is the rest of the spin-up curve: √(1 − speed) of its full length.
-    const long restart = rig.runUntil (resumed, seconds (stopSeconds)) + 2;
+    const long restart = rig.runUntil (resumed, seconds (rig.stopSeconds)) + 2;
     // For example, a speed of 0.75 leaves √0.25 = 0.5 of the 24000-sample spin-up, so about 12000
     // samples.
-    const double expected = std::sqrt (1.0 - static_cast<double> (speedAtRelease)) * static_cast<double> (seconds (0.5f * stopSeconds));
-    EXPECT_NEAR (static_cast<double> (restart), expected, 0.01 * expected + 2.0);
+    const double expected = std::sqrt (1.0 - static_cast<double> (speedAtRelease)) * spinUpSamples (rig);
+    EXPECT_TRUE (tookAbout (restart, expected, 0.01));
 }
 
 TEST (TapeStop, PressedAgainDuringTheRestartStopsFromThePresentSpeed)
@@ -280,30 +308,28 @@
 // crossfade from where it was keeps the output free of a step.
 TEST (TapeStop, ReleaseJumpIsCrossfadedWithoutAStep)
 {
-    constexpr float sineStep = 0.5f * 0.0144f; // largest step of the input itself
     TapeStopRig rig (1.0f);
-    rig.setEngaged (true, 1.0f);
+    rig.setEngaged (true);
     // Stops 0.4 s into a 1 s stop, so the reader has fallen well behind the input.
     rig.run (seconds (0.4f));
     const double before = rig.stage.getReadPosition();
     rig.run (1);
-    rig.setEngaged (false, 1.0f);
+    rig.setEngaged (false);
     rig.run (1);
     EXPECT_GT (std::abs (rig.stage.getReadPosition() - before), 100.0) << "the reader jumped";
     rig.run (seconds (0.1f));
     // The 0.1 s run covers the 960-sample crossfade; steps stay within twice the sine's own step.
-    EXPECT_LT (rig.largestStep, 2.0f * sineStep);
+    EXPECT_LT (rig.largestStep, 2.0f * TapeStopRig::kSineStep);
 }
 
 TEST (TapeStop, StartFadesInWithoutAStep)
 {
-    constexpr float sineStep = 0.5f * 0.0144f;
     TapeStopRig rig;
     rig.run (1000);
     rig.setEngaged (true);
     rig.run (seconds (0.05f));
     // The first step is measured against the last idle sample, so a jump at the start would count.
-    EXPECT_LT (rig.largestStep, 1.5f * sineStep);
+    EXPECT_LT (rig.largestStep, 1.5f * TapeStopRig::kSineStep);
 }
 
 TEST (TapeStop, PrepareResetsToIdle)
